Once a drag of design elements or a selection band on the panel has begun, there is no way to call it off from the keyboard. Escape only cancels a waiting insert, so a user who grabbed the wrong element has to finish the drag and then undo it. Pressing Escape while the mouse button is still down should end the drag with the elements back where they were at the press and no new undo step. For a band, Escape should make it disappear without selecting the elements it encloses. This should work whichever widget of the program has the keyboard focus.

In `keyPressEvent`, Escape has one meaning today: it asks the context to `cancelInsert()`, and if no insert is waiting the key goes on with the others. Neither `m_dragging` nor `m_band` is consulted there. A drag that is under way therefore survives Escape, and so does a band. The only exit is the mouse release, which either calls `finishBand()` or continues with the end of the drag.

What a cancelled drag needs is already at hand. At the press, `m_before` takes `GeometryCommand::Capture(m_moving)`, which holds the shape and the window of every moving element. The steps write to the model as the mouse moves, so calling the drag off means writing that captured state back and dropping it, so that the release has nothing to record.

The obvious place for this is the Escape line in `keyPressEvent`, but a key event goes to the focused widget, and that need not be the widget under the mouse. When several selected elements move together, the focus may stay on another member of the selection. A press with Ctrl that starts a band returns without touching the focus at all. The focused widget would then have to find out which other widget is dragging, and a widget that neither has the focus nor contains the focused widget would never hear the key.

So I let the pressed widget listen for itself. The class already overrides `eventFilter` for the in-place caption editor. If the widget installs itself as a filter on `qApp` when a drag or a band starts, it sees Escape wherever the key is delivered, and it is also the object that owns `m_band`, `m_dragging` and `m_before`. No shared pointer to the current drag is needed, and Qt drops the filter by itself if the widget is destroyed meanwhile.

The filter must not outlive the gesture. `mouseReleaseEvent` removes it first, before it looks at `m_band` or `m_dragging`, so it goes away on every route through the release. Removing a filter that is not installed is harmless, and Qt also allows a filter to be removed from inside its own call, which is what the Escape branch does. If a release ever got lost, the next Escape would end the stale drag, which seems a reasonable outcome.

Inside `eventFilter` the new test comes before the comparison with `m_editor`, because the watched object can now be anything in the application. It only acts while `m_dragging` or `m_band` holds, and only for Escape. All other events fall through to the existing check and, unless they belong to the caption editor, to `QWidget::eventFilter`. I also accept the `ShortcutOverride` event that Qt sends ahead of a key press. Without that, a shortcut bound to Escape in some window could take the key before the drag sees it.

For the restoration I considered assigning `Shape()` and `SetWindowBounds()` directly from each captured state. That would leave me to recompute the absolute positions of the children as well, and to keep this in step with what Undo does. `GeometryCommand` already knows how to return to a captured state, so `RestoreGeometry` builds one on the stack from `m_before` and calls `undo()` on it. The command is never pushed, so the undo stack does not change. Its listener is an empty function, since the widgets are refreshed right after by the caller. I rely on `undo()` putting back the absolute positions below a moved group too, which it must do for an ordinary Undo, but this still has to be checked in a test.

Take a label whose window starts at x = 40 and has been dragged to x = 90 when the user presses Escape with no insert waiting. Under the present lines the label stays at 90, the drag goes on, and the release hands the editor an undoable change. Under the new lines the window returns to x = 40 at once, `m_dragging` becomes false and `m_before` is empty. When the button comes up, `mouseReleaseEvent` finds no drag and passes the event to `QWidget`, so no step is recorded.

The rest of the drag's visible state has to go as well. The cursor set for the zone is unset, the hint is hidden, each captured element's widget is synchronised with the model, and the page view is told through `selectionChanged(true)`, so that the status and rulers follow the elements back. Mouse moves that arrive before the button is released no longer drag anything, because `m_dragging` is false.

A band needs a little more thought, since the press itself may have changed the selection. A Shift press toggles the panel, so for an additive band I put the panel back to `panelWasSelected()`. For example, with an unselected panel, Shift and a drag around two labels followed by Escape leaves the panel unselected again, and neither label is picked up. A plain press on the panel has already selected it alone, as a click does, and I leave that as it is. I also clear `m_shiftHeld`, because the release of Shift may go to another widget.

Two comments need care. The one above the Escape line in `keyPressEvent` says that Escape cancels a waiting insert first, and this is no longer the whole story, so it now says that an Escape during a drag or a band does not arrive there. The description at the top of the file gains the second job of `eventFilter`.

A test should drag a selection of two elements, send Escape to the one that was not pressed, and check that both windows and their twips equal the values from before the press and that the undo stack count is unchanged, also after the release. A second test should draw a band with Ctrl around some elements, send Escape, release the button, and find the selection as it was. A third should confirm that Escape still cancels a waiting insert when no button is down, and that a drag finished without Escape still gives one undo step.

@@ -7,7 +7,10 @@
  * of the selection, or selecting the element alone; each move step goes through dragTo, and the
  * release compares the geometry captured at the press before handing one undoable change to the
  * editor. Context-menu and Edit commands arrive through run, and the in-place caption editor is a
- * child line edit watched through eventFilter. Without a context the widget only paints and
+ * child line edit watched through eventFilter. While a drag or a band runs, eventFilter also sees
+ * the events of the whole application, so that Escape calls it off whichever widget has the focus:
+ * a drag puts back the geometry captured at the press, and a band goes without selecting the
+ * elements inside it. Without a context the widget only paints and
  * answers tooltips.
  */
 #include "app/design/element_widget.h"
@@ -25,6 +28,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Puts the elements of a drag that is called off back to the state captured at its press.
+void RestoreGeometry(VDoc &doc, const std::vector<GeometryCommand::State> &before)
+{
+    // The command never reaches the undo stack; undoing it puts shapes and windows back exactly
+    // as Undo does after a finished drag. Its listener does nothing, because the caller refreshes
+    // the widgets.
+    GeometryCommand command(doc, [](const DesignChange &) {}, QString(), before, 0);
+    command.undo();
+}
+
+} // namespace
 
 ElementWidget::ElementWidget(VGrfElement &element, const VPage &page, DesignViewContext *context, QWidget *parent)
     : QWidget(parent), m_element(element), m_page(page), m_context(context)
@@ -136,9 +153,12 @@
     m_band.reset();
     // The band records whether Shift or Ctrl makes it additive and whether the panel was selected
     // at the press; finishBand needs both.
-    if (band)
+    if (band) {
         m_band.emplace(*this, event->pos(), bool(mods & (Qt::ShiftModifier | Qt::ControlModifier)),
                        m_element.Selected());
+        // The focus may be elsewhere during a band, so Escape is watched for application-wide.
+        qApp->installEventFilter(this);
+    }
     // Ctrl keeps the selection for the band; a Ctrl-click without a band selects at the release.
     if (band && (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier)) return;
     if (mods & Qt::ShiftModifier) {
@@ -183,6 +203,9 @@
     // The geometry of every moving element is captured before the first step, so the release can
     // record the whole drag as one command.
     m_before = GeometryCommand::Capture(m_moving);
+    // Another element of the selection may hold the focus, so Escape is watched for
+    // application-wide until the release.
+    qApp->installEventFilter(this);
 }
 
 void ElementWidget::selectAlone()
@@ -281,6 +304,8 @@
 
 void ElementWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The watch for Escape ends with the button, whatever the press had started.
+    qApp->removeEventFilter(this);
     if (m_band) return finishBand();
     if (!m_dragging) return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
@@ -309,6 +334,7 @@
 {
     if (!m_context) return QWidget::keyPressEvent(event);
     // Escape cancels a waiting insert first; only when none waits does it go on to the other keys.
+    // During a drag or a band it does not arrive here, because eventFilter takes it.
     if (event->key() == Qt::Key_Escape && m_context->cancelInsert()) return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -485,6 +511,37 @@
 
 bool ElementWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag or a band the filter sits on the application, and Escape calls it off.
+    if ((m_dragging || m_band) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        if (m_band) {
+            const bool additive = m_band->additive(), panelWasSelected = m_band->panelWasSelected();
+            m_band.reset();
+            // A Shift press toggled the panel; an additive band leaves it as it was before.
+            if (additive && m_element.Selected() != panelWasSelected) setSelected(panelWasSelected);
+            // The release of Shift may go to another widget.
+            m_shiftHeld = false;
+            return true;
+        }
+        // With m_dragging off, later moves and the release do nothing more to the elements.
+        m_dragging = false;
+        unsetCursor();
+        QToolTip::hideText();
+        RestoreGeometry(m_context->editor().document(), m_before);
+        for (const GeometryCommand::State &s : m_before)
+            if (ElementWidget *w = widgetOf(s.element)) w->syncGeometry();
+        m_before.clear();
+        if (m_view) m_view->selectionChanged(true);
+        return true;
+    }
     if (watched != m_editor) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
